The rule for how an object is saved is stated twice in the property bag. WriteProperty checks one list of interfaces, encoding tests them again in its own order, and only a comment asks that the two agree. If one changes alone, a bag accepts an object that encode later rejects. The code that writes and reads object records is also hard to follow, because each mixes every kind of object in one long function and repeats the child bag handling. We want one rule behind both checks and a separate, readable path per kind of object. Stored bytes, errors and results must stay the same.

Two places in this code answer the question of how an object is saved. `persistable` answers it for `WriteProperty`, which refuses a non-null object at once when the answer is no. `writeObject` answers it again while encoding, and its answer decides which record is produced. The comment on `persistable` says that it must accept the same kinds as `writeObject`, so the agreement depends on whoever edits one of them remembering the other.

The two do agree today, so this is not a wrong result that I am correcting. The weakness is that they are written differently. `persistable` is a disjunction that starts with `IPersistPropertyBag`, while `writeObject` tests `IStreamPersistence` first, then looks up a stream class id, then casts to `IPersistStreamInit` and `IPersistPropertyBag`. A fifth kind of object, or a stricter condition on one of the four, has to be entered in both. If it is entered only in `persistable`, the mistake shows up late, when encoding raises "The object class isn't persistable".

`writeObject` also decides more than once within itself. It computes `streamId`, `init` and `persist`, tests all three to find the unsupported case, tests `streamId` and `init` together to choose stream saving, and then tests `streamId` again to choose between the two stream interfaces. The preference order is real and matters, but a reader has to rebuild it from these nested conditions.

Reading has a similar shape. `readObject` creates the object in one half and fills it in the other, and the halves communicate through a `loaded` flag. That flag leads to an empty `else if (loaded)` branch, whose only purpose is to keep an object built by `standard->load` away from the branches below it. In both directions, the steps of making a child bag, lending it and calling the object appear twice, once for `IStreamPersistence` and once for `IPersistPropertyBag`.

I put the decision into a single function, `saveFormOf`, which returns an optional `SaveForm`. `SaveForm` is a `std::variant` of four small structs, one for each way of saving, and each struct holds the object through the interface that does the saving. `WriteProperty` only needs to know whether there is a form. `writeObject` raises its existing error when there is none, and otherwise visits the form. With one function behind both, the check and the encoder cannot disagree about a given object as long as the class registry has not changed between the two calls.

A smaller step would be an enum that names the kind, with `writeObject` switching on it. I decide against that because each case would have to cast the object again, and the one for a registered stream class would have to look up the stream class id a second time. The variant carries the cast reference and, for a registered stream class, the id that was found. It also makes the compiler help: `writeObject` visits with a call to `writeForm`, so a new alternative without a matching overload does not compile.

The order inside `saveFormOf` has to be the encoder's order, because that order determines the stored bytes. `IStreamPersistence` comes first, then `pw::IPersistStream` with a non-null id from `StandardObjects::streamClassOf`, then `IPersistStreamInit`, then `IPersistPropertyBag`. An `IPersistStream` object without a registered id must not end the search, since it may still save through one of the last two interfaces. For that reason the null id falls through to the next test instead of returning nothing.

Take an object that implements both `IPersistPropertyBag` and `IStreamPersistence`. Under the present lines `persistable` is satisfied by its first term, while `writeObject` writes the text from `ClassName()` followed by a child bag filled by `WriteProperties`. Under the new lines `saveFormOf` returns a `NamedForm`, `WriteProperty` accepts the object because a form exists, and `writeForm` writes the same class name and the same child contents. Now take an object that implements only `pw::IPersistStream` and has no registered id. Today `persistable` is false and `WriteProperty` refuses it. With the change `saveFormOf` returns `std::nullopt` and `WriteProperty` refuses it in the same way.

The lifetime of the lent child needs care when the repeated steps move into `writeChild`. `lendChild` returns a guard, and while the guard lives, calls to `Write` on the parent bag reach the child. Today the guard is still alive while the child's contents are encoded. `writeChild` keeps it in a local variable declared before the callback runs, so it again outlives both the callback and the encoding.

The two users of `writeChild` differ in which bag they encode. An `IStreamPersistence` object receives the child by reference to the owning pointer, so it may leave another bag there, and `codec::bagLeftBehind` checks what it left. An `IPersistPropertyBag` object receives the parent bag, and its writes go to the lent child. I let the callback return the bag to encode, so the first returns the bag left behind and the second returns the child it was given. This keeps the difference visible where each form is written.

On the reading side I separate records by how they open. `readNamedObject` creates an object from a class name and skips the properties when no object results. `readStandardObject` reads the class id, with the same allow-list condition and the same failure for a class that has neither `load` nor `create`. An object that starts out empty goes through `fillObject`, whereas an object from `standard->load` does not, so the flag and the empty branch are no longer needed.

One detail of the present reader is easy to lose here. The test for `IStreamPersistence` comes before the test of `loaded`, so an object built by `load` that also implements that interface reads a child bag after its stream data. I keep this explicitly in `readStandardObject`, because dropping it would change where the reader stands for such a record. A null result from `load` still gives a null object, with the reader already past the data that the loader took.

I do not use `saveFormOf` for reading, although it is tempting. `fillObject` treats any `pw::IPersistStream` object that does not also implement `IStreamPersistence` as a failure whether or not its class is registered, because that interface can save but has no way to load. The question on reading is which interface can fill an object that has just been created, and that is a different question with a different answer. Sharing the function would silently change what the reader accepts, so the order of tests there stays as it is now.

Tests should pin the bytes as well as the round trip. For each of the four forms I would save an object, compare the encoded contents with a stored sample, and read it back. Objects with two interfaces matter most: `IStreamPersistence` with `IPersistPropertyBag`, a registered stream class that also has `IPersistStreamInit`, and an unregistered `IPersistStream` that also has `IPersistPropertyBag`, which must still be accepted by `WriteProperty` and encoded through the property bag. I would also check an object with no supported interface in `WriteProperty`, a writer that leaves a different bag behind, and a loader that returns null followed by another entry, which shows that the reader continues from the right place.

@@ -17,8 +17,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <variant>
 
 namespace keelbase {
 
@@ -54,14 +56,47 @@
     return name.mid(name.lastIndexOf(u':') + 1);
 }
 
-// Must accept the same kinds as writeObject, so that WriteProperty refuses an object at once
-// rather than encode failing on it later. IPersistStream alone is not enough: the class must also
-// have a stream class id among the standard objects.
-bool persistable(const pw::Ref<pw::Object>& o)
-{
-    return pw::refCast<IPersistPropertyBag>(o) || pw::refCast<pw::IStreamPersistence>(o) ||
-           pw::refCast<IPersistStreamInit>(o) ||
-           (pw::refCast<pw::IPersistStream>(o) && !StandardObjects::streamClassOf(*o).isNull());
+// The forms an object can be saved in. Each holds the object through the interface that saves it.
+
+// A class name and a child bag.
+struct NamedForm {
+    pw::Ref<pw::IStreamPersistence> object;
+};
+
+// The id of a registered stream class and the object's own stream data.
+struct StreamClassForm {
+    pw::Ref<pw::IPersistStream> object;
+    QUuid id;
+};
+
+// The object's class id and its own stream data.
+struct StreamInitForm {
+    pw::Ref<IPersistStreamInit> object;
+};
+
+// The object's class id and a child bag.
+struct PropertyBagForm {
+    pw::Ref<IPersistPropertyBag> object;
+};
+
+using SaveForm = std::variant<NamedForm, StreamClassForm, StreamInitForm, PropertyBagForm>;
+
+// The form o is saved in, or nothing when it cannot be saved. WriteProperty and writeObject both
+// ask here, so that an object is refused at once rather than encode failing on it later. The order
+// of the tests decides what is stored for an object with several interfaces: stream saving is
+// preferred to a property bag, and a registered stream class to IPersistStreamInit.
+std::optional<SaveForm> saveFormOf(const pw::Ref<pw::Object>& o)
+{
+    if (auto named = pw::refCast<pw::IStreamPersistence>(o)) return NamedForm{named};
+    if (auto stream = pw::refCast<pw::IPersistStream>(o)) {
+        // The interface alone is not enough: the class must also have a stream class id among the
+        // standard objects. Without one the object may still have another form.
+        const QUuid id = StandardObjects::streamClassOf(*o);
+        if (!id.isNull()) return StreamClassForm{stream, id};
+    }
+    if (auto init = pw::refCast<IPersistStreamInit>(o)) return StreamInitForm{init};
+    if (auto persist = pw::refCast<IPersistPropertyBag>(o)) return PropertyBagForm{persist};
+    return std::nullopt;
 }
 
 void checkArrayShape(const pw::Array& a)
@@ -143,9 +178,16 @@
         codec::writeElements(*this, w, a, depth);
     }
 
-    void writeChildContents(ByteWriter& w, const pw::Ref<PropBag>& child, int depth)
-    {
-        writeArray(w, pw::Array::fromBytes(child->encode()), depth);
+    // Lends a new child to the bag while save runs, then writes the contents of the bag that save
+    // returns as a Byte array. The guard has to outlive save, because Write on this bag reaches the
+    // child only that long.
+    template <class Save>
+    void writeChild(ByteWriter& w, int depth, Save save)
+    {
+        pw::Ref<PropBag> child = makeChild(depth);
+        auto lent = bag.lendChild(child);
+        const pw::Ref<PropBag> saved = save(child);
+        writeArray(w, pw::Array::fromBytes(saved->encode()), depth);
     }
 
     void writeObject(ByteWriter& w, const pw::Ref<pw::Object>& o, int depth)
@@ -155,46 +197,61 @@
         // nothing after it, "O" for a class id and its data, otherwise a class name and a child
         // bag.
         if (!o) return writeText(w, QStringLiteral("N"));
-        if (auto p = pw::refCast<pw::IStreamPersistence>(o)) {
-            writeText(w, p->ClassName());
-            pw::Ref<PropBag> child = makeChild(depth);
-            // The guard has to live until the object has finished writing, because Write on this
-            // bag reaches the child only that long.
-            auto lent = bag.lendChild(child);
+        const std::optional<SaveForm> form = saveFormOf(o);
+        if (!form)
+            pw::raise(pw::err::kInvalidCall, source(),
+                      QStringLiteral("The object class isn't persistable: ") + typeNameOf(*o));
+        std::visit([&](const auto& f) { writeForm(w, f, depth); }, *form);
+    }
+
+    void writeForm(ByteWriter& w, const NamedForm& f, int depth)
+    {
+        writeText(w, f.object->ClassName());
+        writeChild(w, depth, [&](const pw::Ref<PropBag>& child) {
             pw::Ref<pw::IProperties> handed = child;
-            p->WriteProperties(handed);
+            f.object->WriteProperties(handed);
             // The contents are taken from handed after the call, not from child, since the object
             // was given that reference to work with.
-            return writeChildContents(w, codec::bagLeftBehind<PropBag>(handed, source()), depth);
-        }
-        const QUuid streamId = pw::refCast<pw::IPersistStream>(o) ? StandardObjects::streamClassOf(*o) : QUuid();
-        auto init = pw::refCast<IPersistStreamInit>(o);
-        auto persist = pw::refCast<IPersistPropertyBag>(o);
-        if (streamId.isNull() && !init && !persist)
-            pw::raise(pw::err::kInvalidCall, source(),
-                      QStringLiteral("The object class isn't persistable: ") + typeNameOf(*o));
+            return codec::bagLeftBehind<PropBag>(handed, source());
+        });
+    }
+
+    void writeForm(ByteWriter& w, const StreamClassForm& f, int)
+    {
+        writeStreamData(w, f.id, [&](pw::SystemStream& s) { f.object->Save(s); });
+    }
+
+    void writeForm(ByteWriter& w, const StreamInitForm& f, int)
+    {
+        writeStreamData(w, f.object->GetClassID(), [&](pw::SystemStream& s) { f.object->Save(s, false); });
+    }
+
+    void writeForm(ByteWriter& w, const PropertyBagForm& f, int depth)
+    {
+        writeStandardHead(w, f.object->GetClassID());
+        writeChild(w, depth, [&](const pw::Ref<PropBag>& child) {
+            // The object gets this bag, not the child: its calls to Write are passed on to the
+            // lent child, whose contents are then written.
+            f.object->Save(bag, false, true);
+            return child;
+        });
+    }
+
+    static void writeStandardHead(ByteWriter& w, const QUuid& id)
+    {
         writeText(w, QStringLiteral("O"));
-        // Stream saving is preferred to a property bag, and a registered stream class to
-        // IPersistStreamInit. The stream's bytes follow the class id without a length, so a loader
-        // must consume exactly what was saved.
-        if (!streamId.isNull() || init) {
-            auto stream = pw::makeRef<pw::SystemStream>();
-            if (!streamId.isNull()) {
-                codec::writeClassId(w, streamId);
-                pw::refCast<pw::IPersistStream>(o)->Save(*stream);
-            } else {
-                codec::writeClassId(w, init->GetClassID());
-                init->Save(*stream, false);
-            }
-            return w.raw(stream->bytes());
-        }
-        codec::writeClassId(w, persist->GetClassID());
-        pw::Ref<PropBag> child = makeChild(depth);
-        auto lent = bag.lendChild(child);
-        // The object gets this bag, not the child: its calls to Write are passed on to the lent
-        // child, whose contents are then written.
-        persist->Save(bag, false, true);
-        writeChildContents(w, child, depth);
+        codec::writeClassId(w, id);
+    }
+
+    // The stream's bytes follow the class id without a length, so a loader must consume exactly
+    // what was saved.
+    template <class Save>
+    static void writeStreamData(ByteWriter& w, const QUuid& id, Save save)
+    {
+        writeStandardHead(w, id);
+        auto stream = pw::makeRef<pw::SystemStream>();
+        save(*stream);
+        w.raw(stream->bytes());
     }
 
     // --- reading
@@ -251,6 +308,17 @@
         r.seek(begin + n);
     }
 
+    // Reads a child and lends it to the bag while load runs. The child is filled completely before
+    // it is lent, so the object finds its properties there when it asks.
+    template <class Load>
+    void loadFromChild(ByteReader& r, int depth, Load load)
+    {
+        pw::Ref<PropBag> child = makeChild(depth);
+        readChild(r, child);
+        auto lent = bag.lendChild(child);
+        load(child);
+    }
+
     // Loads from the rest of the contents: no length says where the
     // object's own stream data ends, so it moves the reader on by what the
     // loader took. The stream shares the contents rather than copying the
@@ -270,58 +338,69 @@
         if (depth > codec::kMaxDepth) r.fail();
         const QString name = readText(r);
         if (name == u"N") return {};
+        return name == u"O" ? readStandardObject(r, depth) : readNamedObject(r, name, depth);
+    }
+
+    pw::Ref<pw::Object> readNamedObject(ByteReader& r, const QString& name, int depth)
+    {
+        pw::Ref<pw::Object> o = modSerializeFuncs::CreateObjectByName(name, allow);
+        if (!o) {
+            // A named record carries its properties as a Byte array: skip it.
+            readChild(r, nullptr);
+            return {};
+        }
+        fillObject(r, o, depth);
+        return o;
+    }
+
+    pw::Ref<pw::Object> readStandardObject(ByteReader& r, int depth)
+    {
+        const QUuid id = codec::readClassId(r);
+        std::optional<StandardClass> standard;
+        // Without an allow-list no class id is accepted, and the read fails below.
+        if (allow && allow->allowsClassId(id)) standard = StandardObjects::find(id);
+        // An unknown class leaves nothing to skip its data by.
+        if (!standard || (!standard->load && !standard->create)) r.fail();
         pw::Ref<pw::Object> o;
-        bool loaded = false;
-        if (name == u"O") {
-            const QUuid id = codec::readClassId(r);
-            std::optional<StandardClass> standard;
-            // Without an allow-list no class id is accepted, and the read fails below.
-            if (allow && allow->allowsClassId(id)) standard = StandardObjects::find(id);
-            // An unknown class leaves nothing to skip its data by.
-            if (!standard || (!standard->load && !standard->create)) r.fail();
-            // A class with load builds the object straight from the data; one with create gives an
-            // empty object, which is filled through its own interface further down.
-            if (standard->load) {
-                loadFromRest(r, [&](pw::SystemStream& s) { o = standard->load(s); });
-                loaded = true;
-                // The reader has already moved past the data, so a loader that returns null gives
-                // a null object and reading goes on.
-                if (!o) return {};
-            } else {
-                o = standard->create();
-                if (!o) r.fail();
-            }
-        } else {
-            o = modSerializeFuncs::CreateObjectByName(name, allow);
-            if (!o) {
-                // A named record carries its properties as a Byte array: skip it.
-                readChild(r, nullptr);
-                return {};
-            }
+        // A class with load builds the object straight from the data; one with create gives an
+        // empty object, which is filled through its own interface.
+        if (!standard->load) {
+            o = standard->create();
+            if (!o) r.fail();
+            fillObject(r, o, depth);
+            return o;
         }
-
-        if (auto p = pw::refCast<pw::IStreamPersistence>(o)) {
-            pw::Ref<PropBag> child = makeChild(depth);
-            // The child is filled completely before it is lent, so the object finds its properties
-            // there when it asks.
-            readChild(r, child);
-            auto lent = bag.lendChild(child);
+        loadFromRest(r, [&](pw::SystemStream& s) { o = standard->load(s); });
+        // The reader has already moved past the data, so a loader that returns null gives a null
+        // object and reading goes on.
+        if (!o) return {};
+        // A loaded object that also reads properties has them in a child after its stream data.
+        if (auto p = pw::refCast<pw::IStreamPersistence>(o)) readProperties(r, p, depth);
+        return o;
+    }
+
+    void readProperties(ByteReader& r, const pw::Ref<pw::IStreamPersistence>& p, int depth)
+    {
+        loadFromChild(r, depth, [&](const pw::Ref<PropBag>& child) {
             pw::Ref<pw::IProperties> handed = child;
             p->ReadProperties(handed);
-        } else if (loaded) {
+        });
+    }
+
+    // Fills an object that was created empty, through the first interface it has for that.
+    void fillObject(ByteReader& r, const pw::Ref<pw::Object>& o, int depth)
+    {
+        if (auto p = pw::refCast<pw::IStreamPersistence>(o)) {
+            readProperties(r, p, depth);
         } else if (pw::refCast<pw::IPersistStream>(o)) {
             r.fail();  // made by name, but only the registry knows how to load it
         } else if (auto init = pw::refCast<IPersistStreamInit>(o)) {
             loadFromRest(r, [&](pw::SystemStream& s) { init->Load(s); });
         } else if (auto persist = pw::refCast<IPersistPropertyBag>(o)) {
-            pw::Ref<PropBag> child = makeChild(depth);
-            readChild(r, child);
-            auto lent = bag.lendChild(child);
             // This bag serves as both the property bag, whose reads reach the child, and the error
             // log, whose AddError raises the event.
-            persist->Load(bag, &bag);
+            loadFromChild(r, depth, [&](const pw::Ref<PropBag>&) { persist->Load(bag, &bag); });
         }
-        return o;
     }
 };
 
@@ -410,7 +489,7 @@
 
 bool PropBag::WriteProperty(const QString& Name, Variant& Value)
 {
-    if (Value.isObject() && !Value.isNothing() && !persistable(Value.toObject())) refuse();
+    if (Value.isObject() && !Value.isNothing() && !saveFormOf(Value.toObject())) refuse();
     checkValue(Value, s_.depth);
     if (Value.isObject() && s_.sideBag) {
         const Variant key(QStringLiteral("{Obj}%1").arg(s_.sideBag->objectNumber(Value.toObject())));
